The rescaling tests miss several things the engine promises about a typed pair. Nothing checks that a refused pair leaves an earlier pair untouched, that a pair typed on one subject's scale values gives the right line on another subject's values, or that a result too large for a double comes back as no value. The level that gets its value from the line is never the one above both typed levels, and an accepted pair is only half compared. Please cover these cases, keeping the existing checks, so that a regression in the kept pair is caught.

The rescaling header makes promises that matter once a pair outlives the moment it is typed. `CheckRescalePair` leaves `pair` alone on a refusal, the pair typed for the first subject is applied to each later subject's own scale values, and `RescaledValue` gives none when the result is not finite. The present tests mostly look at a fresh pair on the same `kValues`, so a regression in any of these three could pass unnoticed.

The refusal table is the clearest gap. Each case starts from a default `RescalePair`, and the only check on it afterwards is that `isSet()` matches acceptance. Suppose `CheckRescalePair` cleared the pair before returning `FewerThanTwoEntries`. For the single entry `{1, 0}` the pair would start unset and end unset, and the test would still pass. A user who had a good pair and then typed a bad one would lose the good one.

So I run every case of that table a second time, on a pair that already holds 20 at level 1 and 60 at level 3. After a refusal I expect exactly those levels and values, and after an acceptance I expect the two typed entries. With the single entry `{1, 0}`, a clearing implementation would now leave `level1` at 0 where 1 is expected, and the test would fail. The check on the fresh pair stays, because it still says something different: a refusal must not set a pair that was unset.

`EqualScaleValues` is tested apart from the table because it needs the `flat` values, where levels 1 and 2 both have scale value 3. It has the same blind spot, since it only asserts that an unset pair remains unset. I give it the same kept pair and the same expectation there, so the promise is pinned for this refusal reason too.

Comparing pairs calls for a small helper. `RescalePair` declares no equality operator in its header, and this file is not the place to give it one. A function in the anonymous namespace, `ExpectPair`, compares all four fields with the two entries. It also fits the first test, which today compares `level1` with the first entry and `value2` with the second but never looks at `level2` or `value1` directly. Those two are probably covered in part by the values on the line, but a direct comparison names the wrong field when it fails.

The first test also has an awkward choice of level. Its loop picks level 2 when the typed levels are 1 and 3, and level 1 otherwise. That works for the pairs in the table, but for typed levels 1 and 2 it would pick level 1, which holds a typed value. Extrapolation is therefore only exercised to the left, for typed levels 2 and 3.

I add the case 10 at level 1 and 30 at level 2. The line passes through (2, 10) and (4, 30) with slope 10, so scale value 8 gives 70. Under the present choice this case would compare the typed 10 with 70 and fail. The levels of the factor sum to 6, so subtracting the two typed levels from 6 gives the remaining one: 2, 1 and 3 for the three possible pairs. The field `level2` already holds a value for level 1 in one case and would now hold one for level 3, so I rename it to `untyped`.

For a later subject I accept 0 at level 1 and 100 at level 3 on `kValues`, then ask for values on `{0, 1, 2, 5}`. The line there runs through (1, 0) and (5, 100), so level 2 gives 25. On `kValues` the same level gives 100 / 3, so an implementation that held on to the first subject's slope or scale values would be caught. I check levels 1 and 3 as well, because they must keep the typed values whatever the subject's scale values are, as long as those two levels' scale values differ.

The non-finite case needs care, because an intermediate step can overflow even when the true result fits, and a test should not depend on the order of the arithmetic. I use 0 at level 1 and 1e308 at level 2. Level 3 then lies at 3e308, which is beyond the largest double, so none is right however the formula is evaluated. Level 1 must still give 0, which shows that the pair itself is usable. I leave out level 2 on purpose: there the header's formula multiplies 1e308 by 2 before dividing, which may overflow although the result would fit.

All of these expectations follow from the header's formula and comments, so the engine should meet them as it stands, and no existing expectation is loosened. I also avoid a case where the typed values are too close and the scale values are equal at once, since the header does not say which reason is reported first.

@@ -12,6 +12,15 @@
 // Scale values 2, 4 and 8 of a three-level factor (entry 0 unused).
 const std::vector<double> kValues{0, 2, 4, 8};
 
+// Expects `pair` to hold exactly the two entries, in level order.
+void ExpectPair(const RescalePair& pair, const RescaleEntry& first, const RescaleEntry& second)
+{
+    EXPECT_EQ(pair.level1, first.level);
+    EXPECT_EQ(pair.value1, first.value);
+    EXPECT_EQ(pair.level2, second.level);
+    EXPECT_EQ(pair.value2, second.value);
+}
+
 }  // namespace
 
 TEST(Rescaling, TheLineThroughTheTwoTypedValues)
@@ -20,22 +29,23 @@
     // Reversed, through (2, 100) and (8, 0): 4 gives 100 - 200 / 6.
     struct Case {
         RescaleEntry first, second;
-        double level2;
+        double untyped;  // the value of the level that holds no typed one
         const char* source;
     };
     const Case cases[] = {
         {{1, 0}, {3, 100}, 100.0 / 3, "0 at level 1, 100 at level 3"},
         {{1, 100}, {3, 0}, 200.0 / 3, "100 at level 1, 0 at level 3"},
         {{2, 10}, {3, 30}, 10 - 2 * 20.0 / 4, "through (4, 10) and (8, 30): 2 lies 2 units left of 4"},
+        {{1, 10}, {2, 30}, 30 + 4 * 20.0 / 2, "through (2, 10) and (4, 30): 8 lies 4 units right of 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         RescalePair pair;
         ASSERT_EQ(CheckRescalePair({c.first, c.second}, kValues, pair), RescaleCheck::Accepted);
-        EXPECT_EQ(pair.level1, c.first.level);
-        EXPECT_EQ(pair.value2, c.second.value);
-        const int other = c.first.level == 1 && c.second.level == 3 ? 2 : 1;
-        EXPECT_NEAR(*RescaledValue(pair, kValues, other), c.level2, 1e-12);
+        ExpectPair(pair, c.first, c.second);
+        // The three levels sum to 6.
+        const int other = 6 - c.first.level - c.second.level;
+        EXPECT_NEAR(*RescaledValue(pair, kValues, other), c.untyped, 1e-12);
         EXPECT_DOUBLE_EQ(*RescaledValue(pair, kValues, c.first.level), c.first.value);
         EXPECT_DOUBLE_EQ(*RescaledValue(pair, kValues, c.second.level), c.second.value);
     }
@@ -63,6 +73,14 @@
         RescalePair pair;
         EXPECT_EQ(CheckRescalePair(c.entries, kValues, pair), c.expected);
         EXPECT_EQ(pair.isSet(), c.expected == RescaleCheck::Accepted);
+
+        // A pair from before gives way to an accepted one only.
+        RescalePair kept{1, 3, 20, 60};
+        EXPECT_EQ(CheckRescalePair(c.entries, kValues, kept), c.expected);
+        if (c.expected == RescaleCheck::Accepted)
+            ExpectPair(kept, c.entries[0], c.entries[1]);
+        else
+            ExpectPair(kept, {1, 20}, {3, 60});
     }
 }
 
@@ -73,11 +91,37 @@
     EXPECT_EQ(CheckRescalePair({{1, 0}, {2, 10}}, flat, pair), RescaleCheck::EqualScaleValues);
     EXPECT_FALSE(pair.isSet());
 
+    // This refusal too leaves a pair from before alone.
+    RescalePair kept{1, 3, 20, 60};
+    EXPECT_EQ(CheckRescalePair({{1, 0}, {2, 10}}, flat, kept), RescaleCheck::EqualScaleValues);
+    ExpectPair(kept, {1, 20}, {3, 60});
+
     // A pair accepted on one subject's values meets another subject's equal
     // values: the line is undefined there, not infinite.
     ASSERT_EQ(CheckRescalePair({{1, 0}, {2, 10}}, kValues, pair), RescaleCheck::Accepted);
     EXPECT_FALSE(RescaledValue(pair, flat, 3).has_value());
     EXPECT_FALSE(RescaledValue(RescalePair{}, kValues, 3).has_value());
+}
+
+TEST(Rescaling, ThePairAppliesToALaterSubjectsOwnScaleValues)
+{
+    // Typed on kValues, the pair gives the later subject the line through
+    // (1, 0) and (5, 100): slope 100 / 4, so 2 gives 25.
+    const std::vector<double> later{0, 1, 2, 5};
+    RescalePair pair;
+    ASSERT_EQ(CheckRescalePair({{1, 0}, {3, 100}}, kValues, pair), RescaleCheck::Accepted);
+    EXPECT_NEAR(*RescaledValue(pair, later, 1), 0.0, 1e-12);
+    EXPECT_NEAR(*RescaledValue(pair, later, 2), 25.0, 1e-12);
+    EXPECT_NEAR(*RescaledValue(pair, later, 3), 100.0, 1e-12);
+}
+
+TEST(Rescaling, AResultTooLargeForADoubleIsNone)
+{
+    // Through (2, 0) and (4, 1e308): 8 would give 3e308.
+    RescalePair pair;
+    ASSERT_EQ(CheckRescalePair({{1, 0}, {2, 1e308}}, kValues, pair), RescaleCheck::Accepted);
+    EXPECT_DOUBLE_EQ(*RescaledValue(pair, kValues, 1), 0.0);
+    EXPECT_FALSE(RescaledValue(pair, kValues, 3).has_value());
 }
 
 TEST(Rescaling, CoefficientDegreesGoUpToOneLessThanTheLevels)
